The change scope tests move only a box lying directly under the scope's root, or one elsewhere. They should also cover an element deeper under the root, including one whose own holder lies in a second container, and changes of visibility as well as of position. A change elsewhere made while a nested scope is open should be shown to count for everybody. Scopes opened one after another, including one that follows a spoiled scope, should each be judged on their own. Kept bounds and button hot areas rely on this accounting, so a mistake there leaves them stale. All existing checks stay.

The table in the first test describes what happens inside the scope with an `int` code: 0 is a box under the root, 1 a box elsewhere, 2 both and 3 nothing. Every code that changes something writes the `x` of `boxA` or `boxB`. In `Pair`, `boxA` is a direct child of `a`, and `a` is the root of the scope, so the test never looks further than one holder up from the changed element.

That is narrower than the rule it is meant to protect. `NoteScopedChange` and its counters are documented as charging changes made to objects that reach the root through a single holder at every step, with any other change spoiling the scope. The words "at every step" only mean something when there is more than one step. An implementation that compared only the direct holder with the root, or that checked for a second holder only on the changed element itself, would satisfy the present rows.

The kind of change is narrow too. `SetVisible` counts through `CountObjectChange`, while a write of `x` is noted as an element move, which the header treats separately: a move spoils the scope unless it is made under the root, but it is not counted as a change in the subtree. Kept bounds depend on visible children, so a visibility change needs the same accounting as a move, and no row makes one.

For depth I give `Pair` one more box, `deepA`, held by `boxA`. `boxA` already takes part in the `heldTwice` case, so the same switch now gives two situations: the changed element itself has two holders, or the element above it has. In the second one `deepA` has a single holder, `boxA`, which in turn lies in both `a` and `other`. The walk towards the root is then ambiguous at its second step, and the change must count for everybody.

The integer codes do not stretch well to this. Adding 4, 5 and 6 for new single changes and more numbers for their combinations would make the two conditions in the scope longer with each row. I prefer bits, named in a local `enum`, because a row can then say `kMoveBoxA | kMoveDeepA` and the body has one plain test per bit. The cost is that the old rows have to be rewritten, and I have to translate them carefully.

The translation has one trap. Today the code 3 means that nothing changes, whereas with bits the value 3 is `kMoveBoxA | kMoveBoxB`, which is the old code 2. The "no change" row therefore becomes 0, and both places that compare with 3, the guard around the `EXPECT_NE` on `ElementGeometryEpoch()` and the second operand in the outside count check, have to compare with 0. If the guard kept the 3, the mixed row would be excused from a check it makes today, and if the second operand kept it, that row would wrongly expect the outside count to stay.

Take the mixed row as an example. Under the present lines `changed` is 2, both conditions hold, both boxes get `x` 3, and the row expects that the outside count moves while the stamps of `a` and the sprite stay. Under the new lines `changed` is 3, the first two bit tests hold, the same two writes happen and the expectations are the same. The row keeps its text and its meaning.

Now take `kMoveDeepA`. With `heldTwice` false, only `deepA` gets `x` 3, and the row expects the charge: the stamps of `a` and the sprite differ from `a0` and `sprite0`, the outside count equals `outside0`, and `b` keeps `b0`. With `heldTwice` true, the same write must leave both stamps alone and move the outside count. Nothing in the present table can express either row.

For visibility I flip the switch with `SetVisible(!IsVisible())` rather than passing `false`. `SetVisible` counts only when the value really changes, so a fixed argument would depend on how a new box starts out. Flipping it states the intent and avoids relying on that. The rows cover a box under the root, a box elsewhere, a box held twice, and a move under the root combined with a visibility change elsewhere. The last one checks that one kind of change can spoil a scope that already holds the other kind.

The nested test has a gap of the same sort. It writes `boxA` in the inner scope and again in the outer one, so both changes lie under both roots and only the charged outcome is checked. I add a second round with the same roots: `boxA` moves in the outer scope, then `boxB` moves while the inner one is open. The outer scope now holds a change outside its root, so `a` must keep its stamp and the outside count must move. If the inner scope hid that change from the outer one, `a` would be charged wrongly.

The second round needs its own starting stamp, because the first round has already moved the stamp of `a`. I read it into `a1` just before opening the scopes. The outside count can still be compared with `outside0`, since the check right before has established that it has not moved. The round writes 4 to the `x` of `boxA`, as the first round already left 3 there and writing an equal value might not count as a change.

The last gap is the sequence. In the table each case builds a fresh `Pair` and opens one scope, with its own readings, so a spoiled mark or a count left over from an earlier scope would be hard to pin to its cause. I add a test that opens five scopes in a row over a single `Pair`: one of `a`, one of `b`, one of `b` that is spoiled by moving `boxA`, a clean one of `b`, and one of `a` that moves `deepA`. The fourth step is the important one, because a spoiled mark that survived the third would make it count for everybody.

Each step takes fresh readings and checks all three stamps. A charged scope of `b` has to move the stamps of `b` and the sprite and leave `a` alone, so the test compares the root with `a` and with `b` instead of only asking whether something moved. It also gives a scope on `b` its first use here; the table opens all of its scopes on `a`. The value written grows with each step, so a box that moves twice really gets a new number.

I leave out some tempting expectations. A scope opened on the sprite with a change under `a` raises the question of whether the stamp of `a` should move, and the rule as written speaks only of the root and the elements above it. Adding a child inside a scope also changes the name scopes, which enter the shape count separately, so its outcome needs checking before a test fixes it. The new cases stay within the stated rule, and they should pass with the accounting as it is; if one fails, that would be a real fault in the walk or in the bookkeeping of the scope.

@@ -1,6 +1,7 @@
 // Change scopes: changes made under one element are charged to that element's subtree (its stamp and
 // those of the elements above it move; the count outside scopes stays), anything else counts for
-// everybody; a button's hot area follows both kinds of change.
+// everybody; each scope is judged by its own changes, whatever the one before it held; a button's hot
+// area follows both kinds of change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A sprite holding two elements a and b, each holding one box.
+// A sprite holding two elements a and b, each holding one box; a's box holds a smaller one, which so
+// lies two levels under a.
 struct Pair {
     Held<CImage> sprite{AsImage(CreateObjectByName("Sprite", nullptr))};
     CImage* a = NewBox(0, 0, 10, 10);
     CImage* b = NewBox(0, 0, 10, 10);
     CImage* boxA = NewBox(0, 0, 5, 5);
     CImage* boxB = NewBox(0, 0, 5, 5);
+    CImage* deepA = NewBox(0, 0, 2, 2);
     Pair() {
+        boxA->AddUnit(deepA, -1, kItemParent);
         a->AddUnit(boxA, -1, kItemParent);
         b->AddUnit(boxB, -1, kItemParent);
         sprite->AddUnit(a, -1, kItemParent);
@@ -39,17 +43,33 @@
 
 TEST(ElementChangeScope, ChargesChangesUnderItsRootAndCountsOthersForEverybody) {
     InitElementScripts();
+    // What a case changes while the scope of a is open, as bits: boxA and deepA lie under its root,
+    // boxB does not.
+    enum : unsigned {
+        kMoveBoxA = 1,
+        kMoveBoxB = 2,
+        kMoveDeepA = 4,
+        kFlipBoxA = 8,  // the visibility
+        kFlipBoxB = 16,
+    };
     struct Case {
         const char* what;
-        int changed;  // 0 a box under the scope's root, 1 a box elsewhere, 2 both, 3 nothing
-        bool heldTwice;
+        unsigned changed;
+        bool heldTwice;  // a second container holds boxA
         bool charged;
     } cases[] = {
-        {"a change under the root", 0, false, true},
-        {"a change elsewhere", 1, false, false},
-        {"one change under the root and one elsewhere", 2, false, false},
-        {"a change of an element held by two containers", 0, true, false},
-        {"no change", 3, false, false},
+        {"a change under the root", kMoveBoxA, false, true},
+        {"a change elsewhere", kMoveBoxB, false, false},
+        {"one change under the root and one elsewhere", kMoveBoxA | kMoveBoxB, false, false},
+        {"a change of an element held by two containers", kMoveBoxA, true, false},
+        {"no change", 0, false, false},
+        {"a change two levels under the root", kMoveDeepA, false, true},
+        {"changes on both levels under the root", kMoveBoxA | kMoveDeepA, false, true},
+        {"a change below an element held by two containers", kMoveDeepA, true, false},
+        {"the visibility of an element under the root", kFlipBoxA, false, true},
+        {"the visibility of an element elsewhere", kFlipBoxB, false, false},
+        {"the visibility of an element held by two containers", kFlipBoxA, true, false},
+        {"a move under the root and a visibility elsewhere", kMoveBoxA | kFlipBoxB, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +81,21 @@
         const uint64_t all0 = ElementGeometryEpoch(), outside0 = ElementEpochOutsideScopes();
         {
             CElementChangeScope scope(p.a);
-            if (c.changed == 0 || c.changed == 2)
+            if (c.changed & kMoveBoxA)
                 test_support::SetNumber(p.boxA, "x", 3);
-            if (c.changed == 1 || c.changed == 2)
+            if (c.changed & kMoveBoxB)
                 test_support::SetNumber(p.boxB, "x", 3);
-        }
-        if (c.changed != 3) {
+            if (c.changed & kMoveDeepA)
+                test_support::SetNumber(p.deepA, "x", 3);
+            if (c.changed & kFlipBoxA)
+                p.boxA->SetVisible(!p.boxA->IsVisible());
+            if (c.changed & kFlipBoxB)
+                p.boxB->SetVisible(!p.boxB->IsVisible());
+        }
+        if (c.changed != 0) {
             EXPECT_NE(ElementGeometryEpoch(), all0);
         }
-        EXPECT_EQ(ElementEpochOutsideScopes() == outside0, c.charged || c.changed == 3);
+        EXPECT_EQ(ElementEpochOutsideScopes() == outside0, c.charged || c.changed == 0);
         EXPECT_EQ(p.a->SubtreeStamp() != a0, c.charged);
         EXPECT_EQ(p.sprite->SubtreeStamp() != sprite0, c.charged);
         EXPECT_EQ(p.b->SubtreeStamp(), b0);
@@ -90,6 +116,49 @@
     }
     EXPECT_NE(p.a->SubtreeStamp(), a0);
     EXPECT_EQ(ElementEpochOutsideScopes(), outside0);
+    // A change elsewhere while the inner scope is open spoils the outer one.
+    const uint64_t a1 = p.a->SubtreeStamp();
+    {
+        CElementChangeScope outer(p.a);
+        test_support::SetNumber(p.boxA, "x", 4);
+        {
+            CElementChangeScope inner(p.boxA);
+            test_support::SetNumber(p.boxB, "x", 3);
+        }
+    }
+    EXPECT_EQ(p.a->SubtreeStamp(), a1);
+    EXPECT_NE(ElementEpochOutsideScopes(), outside0);
+}
+
+TEST(ElementChangeScope, ScopesInARowAreJudgedEachByItsOwnChanges) {
+    InitElementScripts();
+    Pair p;
+    struct Step {
+        const char* what;
+        CImage* root;
+        CImage* moved;
+        bool charged;
+    } steps[] = {
+        {"a scope of a", p.a, p.boxA, true},
+        {"a scope of b", p.b, p.boxB, true},
+        {"a scope of b spoiled by a change under a", p.b, p.boxA, false},
+        {"a scope of b after the spoiled one", p.b, p.boxB, true},
+        {"a scope of a again", p.a, p.deepA, true},
+    };
+    int x = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t sprite0 = p.sprite->SubtreeStamp(), a0 = p.a->SubtreeStamp(), b0 = p.b->SubtreeStamp();
+        const uint64_t outside0 = ElementEpochOutsideScopes();
+        {
+            CElementChangeScope scope(s.root);
+            test_support::SetNumber(s.moved, "x", x++);
+        }
+        EXPECT_EQ(ElementEpochOutsideScopes() == outside0, s.charged);
+        EXPECT_EQ(p.sprite->SubtreeStamp() != sprite0, s.charged);
+        EXPECT_EQ(p.a->SubtreeStamp() != a0, s.charged && s.root == p.a);
+        EXPECT_EQ(p.b->SubtreeStamp() != b0, s.charged && s.root == p.b);
+    }
 }
 
 namespace {
